The size functions and writers for escaped SQL text have to agree to the unit, because callers reserve room from the one and fill it with the other. Nothing verifies that agreement today, and nothing verifies the word-at-a-time doubling either, so a later slip in either would only surface as odd SQL text far from its cause. Builds with assertions enabled should stop at the writer or join that went wrong, both when its length differs from the computed size and when doubled text does not match its input. Results must stay the same, and builds without assertions should do no extra work.

The escaping here comes in pairs: a size function that says how long a form will be, and a writer that produces it through a raw pointer and returns the place behind it. The writers take no length and do no checking, so the contract lives only in comments. WriteEscapedColumnName puts a bracket, the doubled name and another bracket, then returns at, and nothing compares that pointer with EscapedColumnNameSize. The same is true of WriteEscapedStringValue and WriteQuotedStringValue.

The contract matters beyond this code, because callers use the two halves separately. SortingProcessor adds EscapedColumnNameSize into a larger total and later calls WriteEscapedColumnName at a moving pointer, and TableFillingProcessor does the same with the string value pair. If a size function and its writer ever disagree, every piece after the wrong one is shifted, and the symptom is a strange statement somewhere downstream. I want the failure to appear in the writer that caused it.

There is a second thing worth checking, which is the content. WriteDoubling moves four units at a time and falls back to single units when a word holds the unit to be doubled. That is the part most likely to be tuned again, and a mistake there can keep the length right while the text is wrong, for example by doubling a neighbouring unit instead of the quote. A length check alone would accept that.

So I use assert in two layers. WriteDoubling keeps its starting pointer and, at the end, passes what it wrote to a small predicate, ReadsBackAs, together with the input and the doubled unit. The predicate walks the input one unit at a time, expects each unit in the output, expects a second copy after each doubled unit, and finally requires that the output is used up. It deliberately shares neither the word loop nor HasZeroUnit, since a check built on the same trick could repeat the same mistake.

The second layer sits in the three public writers. Each one remembers start and asserts that the returned pointer equals start plus its own size function applied to the same argument. I put this in the writers rather than only where a new string is built, because callers such as SortingProcessor go to the writers directly. The functions that return a new string probably all go through these writers too, so they should benefit without further work. WriteQuotedStringValue calls WriteEscapedStringValue, so an error in the inner form is caught there first, before the N and the quotes are considered.

JoinStrings has the same risk in a different shape. Its loop decides on a separator by testing whether at has moved from out.data(), while the length of out is settled before that loop runs. After the loop I assert that at is exactly out.data() + out.size(). For the parts "", "a", "", "b" with a comma, the loop writes "a,,b", so at ends 4 units in, and out has to be 4 units long for the assertion to hold.

Take the name a]b. Today WriteEscapedColumnName writes [a]]b] and returns at + 6, whatever EscapedColumnNameSize says. With the checks it writes the same 6 units; ReadsBackAs accepts a]]b for a]b, and the pointer comparison passes if the size function returns 6. If that function returned 5 after some later change, the present writer would carry on without a word, whereas the new one stops at its own assertion. For the value it's, the doubling meets the quote in its only word and produces it''s, which is 5 units both now and afterwards. Were the second quote lost, the present lines would return 4 units silently, while ReadsBackAs would fail on the s standing where the second quote belongs.

I considered throwing an exception or truncating to the computed size instead. Both would add work and a new outcome to ordinary builds, and a mismatch is a programming error here, not something a caller can recover from. With assert, defining NDEBUG removes the comparisons entirely, so the fast path keeps its purpose. What a developer does notice is that builds with assertions read each escaped text again, and call the size functions once more per write, which is linear in the text.

With NDEBUG defined, ReadsBackAs and the start pointers have no remaining use, and compilers commonly warn about that. I mark them maybe_unused, which fits the language version that string_view already requires. The empty input needs no special case: the predicate's loop does not run, and it only requires that nothing was written. The comment at the top also has to mention the checks, since it describes how size and writer relate.

A test should run with assertions on and pin the exact outputs for inputs around the word boundary: lengths 0, 3, 4, 5 and 8, with the doubled unit first, last, repeated and absent. Each should compare the writer's returned pointer with the size function as well as the text itself. For JoinStrings, leading and inner empty parts are the interesting cases, along with a list in which every part is empty.

@@ -3,11 +3,14 @@
  * writer and a builder that allocates the size once and then calls the writer. WriteDoubling is
  * the shared core: it copies text while writing one chosen unit twice, so each size is the length
  * plus the count of that unit plus any fixed delimiters. JoinStrings follows the same
- * size-then-write order with WriteText.
+ * size-then-write order with WriteText. Where assertions are on, WriteDoubling reads its output
+ * back against the input, and the public writers and JoinStrings check that they end exactly where
+ * the computed size says, so a size and its writer cannot drift apart unnoticed.
  */
 #include "Common/SqlText.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -20,10 +23,30 @@
   return static_cast<size_t>(std::count(text.begin(), text.end(), unit));
 }
 
+// True if `written` is exactly `text` with every `doubled` unit written
+// twice. Reads unit by unit on purpose, so that it shares nothing with the
+// word loop of WriteDoubling, which it checks. Only assertions call it, so it
+// is unused where they are off.
+[[maybe_unused]] bool ReadsBackAs(std::u16string_view written, std::u16string_view text,
+                                  char16_t doubled) {
+  size_t at = 0;
+  for (const char16_t unit : text) {
+    if (at == written.size() || written[at] != unit) return false;
+    ++at;
+    if (unit != doubled) continue;
+    // The second copy of a doubled unit.
+    if (at == written.size() || written[at] != doubled) return false;
+    ++at;
+  }
+  // Nothing may follow the last unit of `text`.
+  return at == written.size();
+}
+
 // Writes `text` with every `doubled` unit written twice. Four units are
 // moved at a time while none of them is to be doubled, the usual case; the
 // word that holds one, and a short tail, go unit by unit.
 char16_t* WriteDoubling(char16_t* at, std::u16string_view text, char16_t doubled) {
+  [[maybe_unused]] const char16_t* const start = at;
   // Copies the unit into all four 16-bit lanes; XOR with a word then zeroes exactly the lanes that
   // hold it, which HasZeroUnit detects. For ']' (0x005D) the pattern is 0x005D005D005D005D.
   const uint64_t pattern = 0x0001000100010001u * doubled;
@@ -50,6 +73,8 @@
     *at++ = *from;
     if (*from == doubled) *at++ = doubled;
   }
+  // Checks the content as well as the length: a wrong unit doubled would keep the length right.
+  assert(ReadsBackAs(std::u16string_view(start, static_cast<size_t>(at - start)), text, doubled));
   return at;
 }
 
@@ -70,9 +95,12 @@
 }
 
 char16_t* WriteEscapedColumnName(char16_t* at, std::u16string_view name) {
+  [[maybe_unused]] const char16_t* const start = at;
   *at++ = u'[';
   at = WriteDoubling(at, name, u']');
   *at++ = u']';
+  // Callers add the size into larger totals, so a mismatch is caught here, at its cause.
+  assert(at == start + EscapedColumnNameSize(name));
   return at;
 }
 
@@ -85,7 +113,10 @@
 }
 
 char16_t* WriteEscapedStringValue(char16_t* at, std::u16string_view value) {
-  return WriteDoubling(at, value, u'\'');
+  [[maybe_unused]] const char16_t* const start = at;
+  at = WriteDoubling(at, value, u'\'');
+  assert(at == start + EscapedStringValueSize(value));
+  return at;
 }
 
 std::u16string EscapeStringValue(std::u16string_view value) {
@@ -98,10 +129,12 @@
 }
 
 char16_t* WriteQuotedStringValue(char16_t* at, std::u16string_view value) {
+  [[maybe_unused]] const char16_t* const start = at;
   *at++ = u'N';
   *at++ = u'\'';
   at = WriteEscapedStringValue(at, value);
   *at++ = u'\'';
+  assert(at == start + QuotedStringValueSize(value));
   return at;
 }
 
@@ -121,5 +154,7 @@
     if (at != out.data()) at = WriteText(at, separator);
     at = WriteText(at, part);
   }
+  // The sizing loop and the writing loop must have placed the same separators.
+  assert(at == out.data() + out.size());
   return out;
 }
